Items in a list of people are missed when they carry more than a bare name and role. After the comma, the role counts only if it is the very next word with nothing attached. So "avvocato;", "(avvocato)", "l'avvocato", "il direttore" and "45 anni, avvocato" fail, as does a role after a no-break space. An item whose text wraps onto an indented line also cuts the items below it off from the heading that announces people. Recognise a role written in these ways, up to the third comma-separated detail, and let wrapped lines belong to their item. Names that are missed stay in clear text.

A list item gets accepted in one of two ways. Either a comma follows the name and a known role comes next, or the lines above the item lead to a heading that announces people. Both readings assume a very tidy list, and hand-typed lists are rarely that tidy.

The first weakness is the role. Today the code skips blanks and tabs after the comma, then reads up to the next comma or white space, lower-cases that piece and looks it up in `QUALIFICHE` and `INTRODUZIONI_FISSE`. Whatever touches the word goes into the lookup with it. For "- Nome Cognome, avvocato;" the looked-up text is "avvocato;", semicolon included. The tables probably hold plain words and abbreviations, so this fails even if "avvocato" is an entry, and yet a semicolon or a full stop is the usual way to close an item in Italian.

The same reading fails in other ordinary forms. "(avvocato)" keeps both brackets, "l'avvocato" keeps the article, "il direttore" yields "il", and "45 anni, avvocato" yields "45" and never reaches the second detail. A no-break space after the comma yields an empty word, because the skip only knows the ASCII blank and the tab. In all of these the item then depends on the heading alone.

The second weakness is the walk up to that heading. `sopra` passes over list items and one blank line, and it tests any other line as a heading. If that test fails, the walk ends with false. The second line of a wrapped item is exactly such a line: it has no bullet and it is no heading, so every item below it loses the heading.

For the role I try three forms of the word: as it stands, without closing punctuation but with its full stop, and without the full stop too. The order of forms lets an abbreviation stored with its full stop match inside "(avv.);", and a plain word match in "avvocato.". `CODA_DEL_TITOLO` and `CODA_DELLA_FORMA` already describe these two sets of trailing characters, so I need no new ones. I could strip one character at a time and look up each result, but on a word followed by a long run of punctuation that costs quadratic time. Three lookups keep it linear.

Opening brackets and quotes are skipped before the word is read, so "(il direttore)" works as well. If the first word is no role, I check whether it is an article and then test the word after it. For the elided forms I split at the apostrophe, straight or typographic, and accept only "l" and "un" before it. I keep these article lists short on purpose: skipping arbitrary words until a role turns up would accept any item whose description mentions a director somewhere.

For later details I split the rest of the line at commas and test how each detail opens, up to three. The limit is a judgement: three covers an age or a town before the role, while a comma further along more often belongs to a sentence. The reading stays on the item's own line, so a role on the next line does not count for this item.

With "- Nome Cognome, 45 anni, avvocato;" the present code looks up "45" and leaves `accettata` false. The new code reads " 45 anni" as the first detail, finds neither a role nor an article in "45", moves on to " avvocato;" and tries "avvocato;" and then "avvocato". If the word is in either table, the item is accepted without a heading. Items accepted today still are, since the first word as written remains the first form tried.

For the walk, the simplest rule would be to pass over any indented line, but that is too loose. In a document that is indented throughout, a section title such as "  Note generali:" above "  - ..." is indented too, and the walk would climb past it into an unrelated list of people. I therefore require the line to be indented more deeply than the nearest item below it, counting blanks and tabs. A title whose count equals that of the bullets still stops the walk, and a tab counts as one, the same as a blank.

A wrapped line also has to belong to something. Once the walk has passed one, it must reach a list item before it may accept a heading: a blank line or a line that is not indented deeply enough ends it with false. A heading followed directly by an indented paragraph and then by bullets is therefore refused, as it is now. The heading test still comes first for a line met outside a wrapped item, so an indented heading keeps working.

Take "Partecipanti:", "- Nome Cognome: presidente", "  della seduta", "- Altro Nome: segretario", and assume the first line matches the heading pattern. From the last item, the present walk meets "della seduta", finds no heading there and returns false. In the new walk the item's indentation is 0 and the wrapped line's is 2, so it goes on, passes the first item, tests "Partecipanti:" and returns true.

The remembered outcomes need care. They are keyed by line start and by the number of blank lines seen, and now the outcome also depends on whether the walk is inside a wrapped item. I add that to the key, otherwise a false stored in one state could answer for the other. The indentation to compare against needs no place in the key, because it comes from the nearest item below the line, and the walk goes up one line at a time. Each line is thus walked at most once per state, so long lists keep their linear cost.

What a caller notices is that `voci_di_elenco` can return more spans, with the same bounds for each name. The name must still pass `sembra_un_nome_in_firma` before any of this runs, and the overlap check still has the last word. That bounds the risk of false positives: the new readings only add evidence for something that already looks like a name.

Tests should pin each written form of the role, using a word known to be in the tables: with a semicolon, with a full stop, in brackets, after "il", after "l'" with both apostrophes, after a no-break space, and as the second and third detail, with the fourth refused. For the walk they should cover one and two wrapped lines, a title level with the bullets, a blank line above a wrapped line, and an indented paragraph directly under the heading. A list with several items below the same wrapped line is worth adding, because it exercises the remembered outcomes.

@@ -80,6 +80,15 @@
 
 // ---- Pass 4: list items.
 
+// The articles that may stand between an item's name and its role, and those that lose their vowel
+// and are tied to the role by an apostrophe.
+constexpr std::string_view ARTICOLI_DEL_RUOLO[] = {"il", "lo", "la", "un", "uno", "una"};
+constexpr std::string_view ARTICOLI_ELISI_DEL_RUOLO[] = {"l", "un"};
+
+// How many details after an item's name, set apart by commas, may open with its role: a comma
+// further on belongs to a sentence more often than to the description of a person.
+constexpr std::size_t DETTAGLI_LETTI = 3;
+
 bool riga_di_elenco(std::string_view riga) {
   for (const std::string_view segno : {"*", "-", "·", "–", "•", "▪"}) {
     if (riga.starts_with(segno)) return true;
@@ -89,45 +98,119 @@
   return (cifre == 1 || cifre == 2) && cifre < riga.size() && (riga[cifre] == '.' || riga[cifre] == ')');
 }
 
+// How many blanks and tabs open `riga`.
+std::size_t rientro_di(std::string_view riga) {
+  return std::min(riga.find_first_not_of(" \t"), riga.size());
+}
+
 // Whether the lines above a list item end, past other items and at most one blank line, in a
-// heading that announces people. The outcome of every line walked is kept, so that the items of
-// one long list walk their common lines once.
+// heading that announces people. An item may go on over further lines, each indented more than the
+// nearest item below it: they are passed too, but only up to the item they belong to, with no
+// blank line between. The outcome of every line walked is kept, so that the items of one long list
+// walk their common lines once for each state of the walk.
 class IntestazioniDiPersone {
  public:
   explicit IntestazioniDiPersone(std::string_view testo) : testo_(testo) {}
 
   Esito<bool> sopra(std::size_t inizio_riga) {
-    std::vector<std::pair<std::size_t, std::size_t>> percorse;  // (line start, blank lines seen)
+    std::vector<Passo> percorse;
     std::size_t vuote = 0;
+    // Whether the line below goes on with an item whose first line is still to be reached.
+    bool in_un_seguito = false;
+    // The indentation of the nearest item below.
+    std::size_t margine = rientro_di(testo_.substr(inizio_riga));
     std::size_t pos = inizio_riga;
     bool esito = false;
     while (pos > 0) {
       const std::size_t lf = pos - 1;
       const std::size_t inizio = lf == 0 ? 0 : testo_.rfind('\n', lf - 1) + 1;
-      if (const auto noto = esiti_[vuote].find(inizio); noto != esiti_[vuote].end()) {
+      const auto& noti = esiti_[vuote][in_un_seguito ? 1 : 0];
+      if (const auto noto = noti.find(inizio); noto != noti.end()) {
         esito = noto->second;
         break;
       }
-      percorse.emplace_back(inizio, vuote);
-      const std::string_view riga = unicode::senza_spazi_ai_bordi(testo_.substr(inizio, lf - inizio));
+      percorse.push_back({inizio, vuote, in_un_seguito});
+      const std::string_view intera = testo_.substr(inizio, lf - inizio);
+      const std::string_view riga = unicode::senza_spazi_ai_bordi(intera);
       if (riga.empty()) {
-        if (++vuote == 2) break;
-      } else if (!riga_di_elenco(riga)) {
-        const Esito<bool> intestazione = compilato<INTESTAZIONE_DI_PERSONE>().trova(riga);
-        if (!intestazione) return std::unexpected(intestazione.error());
-        esito = *intestazione;
-        break;
+        if (in_un_seguito || ++vuote == 2) break;
+      } else if (riga_di_elenco(riga)) {
+        in_un_seguito = false;
+        margine = rientro_di(intera);
+      } else {
+        if (!in_un_seguito) {
+          const Esito<bool> intestazione = compilato<INTESTAZIONE_DI_PERSONE>().trova(riga);
+          if (!intestazione) return std::unexpected(intestazione.error());
+          esito = *intestazione;
+          if (esito) break;
+        }
+        if (rientro_di(intera) <= margine) break;
+        in_un_seguito = true;
       }
       pos = inizio;
     }
-    for (const auto& [inizio, vuote_viste] : percorse) esiti_[vuote_viste][inizio] = esito;
+    for (const Passo& passo : percorse)
+      esiti_[passo.vuote][passo.in_un_seguito ? 1 : 0][passo.inizio] = esito;
     return esito;
   }
 
  private:
   std::string_view testo_;
-  std::unordered_map<std::size_t, bool> esiti_[2];
+  // A line walked: where it starts, and the state in which the walk came to it.
+  struct Passo {
+    std::size_t inizio;
+    std::size_t vuote;  // blank lines seen below it
+    bool in_un_seguito;
+  };
+
+  // By blank lines seen, then by whether the walk was inside an item that goes on.
+  std::unordered_map<std::size_t, bool> esiti_[2][2];
 };
+
+// Whether `parola` is a role: as it stands, without the punctuation that closes it (an
+// abbreviation keeps its full stop), or without its full stops too.
+bool e_un_ruolo(std::string_view parola) {
+  for (const std::string_view forma : {parola, senza_in_coda(parola, CODA_DEL_TITOLO),
+                                       senza_in_coda(parola, CODA_DELLA_FORMA)}) {
+    if (in_minuscolo(insieme<QUALIFICHE>(), forma) || in_minuscolo(insieme<INTRODUZIONI_FISSE>(), forma))
+      return true;
+  }
+  return false;
+}
+
+// Whether a detail after an item's name opens with a role, past an opening bracket or quote and
+// one article: "avvocato;", "(avvocato)", "il direttore", "l'avvocato".
+bool apre_con_un_ruolo(std::string_view dettaglio) {
+  std::size_t inizio = dopo_gli_spazi(dettaglio, 0);
+  while (inizio < dettaglio.size() && (dettaglio[inizio] == '(' || dettaglio[inizio] == '"')) ++inizio;
+  const std::size_t fine = fine_della_parola(dettaglio, inizio);
+  const std::string_view prima = dettaglio.substr(inizio, fine - inizio);
+  if (e_un_ruolo(prima)) return true;
+  if (in_minuscolo(insieme<ARTICOLI_DEL_RUOLO>(), prima)) {
+    const std::size_t seguente = dopo_gli_spazi(dettaglio, fine);
+    return e_un_ruolo(dettaglio.substr(seguente, fine_della_parola(dettaglio, seguente) - seguente));
+  }
+  for (const std::string_view apostrofo : {"'", "’"}) {
+    const std::size_t pos = prima.find(apostrofo);
+    if (pos != std::string_view::npos &&
+        in_minuscolo(insieme<ARTICOLI_ELISI_DEL_RUOLO>(), prima.substr(0, pos))) {
+      return e_un_ruolo(prima.substr(pos + apostrofo.size()));
+    }
+  }
+  return false;
+}
+
+// Whether one of the first details of an item opens with a role; `dettagli` is the rest of its
+// line after the comma that follows the name.
+bool dettagli_con_ruolo(std::string_view dettagli) {
+  for (std::size_t letti = 0; letti < DETTAGLI_LETTI; ++letti) {
+    const std::size_t virgola = dettagli.find(',');
+    if (apre_con_un_ruolo(dettagli.substr(0, virgola))) return true;
+    if (virgola == std::string_view::npos) return false;
+    dettagli.remove_prefix(virgola + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,16 +295,8 @@
     if (!in_firma) return std::unexpected(in_firma.error());
     if (!*in_firma) continue;
 
-    bool accettata = false;
-    if (pezzo(testo, *separatore) == ",") {
-      std::size_t inizio = separatore->fine;
-      while (inizio < testo.size() && (testo[inizio] == ' ' || testo[inizio] == '\t')) ++inizio;
-      std::size_t fine = inizio;
-      while (fine < testo.size() && testo[fine] != ',' && !spazio_a(testo, fine))
-        fine = utf8::avanza(testo, fine);
-      const std::string ruolo = unicode::minuscolo(testo.substr(inizio, fine - inizio));
-      accettata = insieme<QUALIFICHE>().contiene(ruolo) || insieme<INTRODUZIONI_FISSE>().contiene(ruolo);
-    }
+    bool accettata = pezzo(testo, *separatore) == "," &&
+                     dettagli_con_ruolo(pezzo(testo, riga_da(testo, separatore->fine)));
     if (!accettata) {
       const Esito<bool> intestata = intestazioni.sopra(m.start());
       if (!intestata) return std::unexpected(intestata.error());
